The tactical region view tests leave several pointer gestures uncovered. No test makes a Shift drag, so growing a selection over both levels is unchecked. Pastes are called directly, so nothing shows that a click with the preview up asks for a paste at the cell under the pointer. Please cover both gestures down to the saved bytes, including a paste that skips empty slots and one at the map's edge. Also cover a press or release outside the map, a bucket click on level 2, and the paste preview in the plan view.

The fixture already has most of what a gesture test needs. `Over` gives a point inside a cell on the selected level, `Drag` performs press, move and release, and `ExpectSaved` compares the written file with expected bytes. What is missing is use of these pieces for some gestures that users make often.

The clearest sign is `Drag` itself. It takes `shift`, defaulting to false, and hands it to `PointerDown`, yet no drag in these tests passes true. The region tool's contract says that a Shift drag keeps the earlier selection inside the new box, and that this is how a box grows over several levels. If the view dropped the flag on its way to the tool, these tests would still pass.

Pasting has a similar gap. The "Paste" step in the history table calls `PasteAt({4, 3, 1}, false)` directly with a fixed cell. That proves the command is one named step, but not that a click finds the right cell. Only the bucket fill goes from press to release to command, and it does so with the press and release written out by hand in its own test.

I want a small `Click` helper beside `Drag` that presses and releases over the centre of a cell and returns the `RegionRelease`. Both the bucket test and the paste test need this sequence, and returning the release lets each test check its kind and cell before running the command. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A refused press or release still fails the test.

For the Shift drag I mark (1, 1) to (2, 2) on level 1, select level 2, and drag from (3, 2) to (4, 3) with Shift. The selection has to be the box from {1, 1, 0} to {4, 3, 1}. With `shift` left at false, the same second drag gives only {3, 2, 1} to {4, 3, 1}. The test ends with exactly that plain drag, so both answers are pinned side by side.

Checking the box alone would leave open whether a command honours both levels. I therefore delete the grown selection and compare the saved file: all four slots of x 1 to 4, y 1 to 3 and both level indices become 0, and the remaining bytes equal `opened`. An edit confined to the selected level would fail there.

A press outside the map is the natural counterpart. I use `Over(8, 6)`, which lies well past the 6 x 4 cells, so the result does not hinge on rounding at the rim. The selection must be gone after the press, the release must ask for nothing, and the image must match the one taken before the selection. Copy, cut, delete and fill must then throw `Error`, and the history must stay empty.

I leave the return values of that outside press and release unasserted. The behaviour that matters is that the selection is cleared and no edit is requested. Whether the tools claim such an event is a detail the test does not need to fix.

The paste test uses a block of two cells, {0, 0, 0, 5} and {0, 6, 0, 0}, because its many zeros make the skip-empty choice visible. The opened cells at (1, 2, 0) and (2, 2, 0) hold {1, 2, 0, 3} and {2, 2, 0, 4}. A click at (1, 2) followed by a paste that skips empty slots gives {1, 2, 0, 5} and {2, 6, 0, 4}. A paste that ignored the choice would write the block's zeros over the other slots.

The second click is at (5, 3), the last cell of level 1, this time pasting empty slots too. The block's first cell replaces {5, 3, 0, 8} with {0, 0, 0, 5}, and its second cell would fall at x = 6, outside the map, so it is skipped. This catches a paste that wraps into the next row or level, because the whole file is compared.

Between the two I check when things happen. The first click leaves the history count at 0, since the view only asks and the caller pastes. Each paste then redraws the view once, and the two pastes are two steps. The preview remains after the first paste, survives a release outside the map, and goes on Escape. After that a press is left to the map again, as no tool is chosen.

The bucket test gains a second click with level 2 selected. Before it, every ground slot of level index 1 holds 1, so filling with 7 from cell (4, 3, 1) must change that whole level and leave the first level with the earlier fill. Until now the test clicked only at (0, 1) on level 1, so a view that always reported level index 0 would have passed. Its existing checks all stay.

In the plan view the present test covers only the selection: the press and the move are refused and the image does not change. The paste preview should rest there as well, so I copy the selected level, start a preview, and expect press, move and release to be refused, the release to ask for nothing and the image still to equal `plan`. The history table also gains a skip-empty paste, so undoing one has to restore `opened` as well.

I considered testing only the tool class, which holds the drag and paste state. That would miss the part that belongs here, namely the conversion from view pixels to a cell on the selected level and the effect on the real map file. One thing rests on code outside these tests: the bucket and Shift drag tests save or select again after an earlier save, which presumably works because the core refreshes its file stamps when it saves.

@@ -1,8 +1,9 @@
 // The region tools on the tactical view: the selection's outline and the
 // paste preview come and go without a redraw of the map and leave the view
-// exactly as it was; every edit is a named step of the core's history, and
-// a bucket fill clicked on the view fills the area under the pointer (the
-// commands themselves are tested over both map kinds in tests/editing).
+// exactly as it was; every edit is a named step of the core's history; a
+// bucket fill or a paste clicked on the view lands under the pointer, and a
+// Shift drag grows the selection over the levels (the commands themselves
+// are tested over both map kinds in tests/editing).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,16 @@
     }
     // The pointer leaves the view: the map's own cursor goes.
     void CursorAway() { view.PointerLeft(); }
+    // A press and release over cell (x, y) of the selected level; returns
+    // what the release asks for.
+    RegionRelease Click(int x, int y)
+    {
+        const Point p = Over(x, y);
+        RegionRelease release;
+        EXPECT_TRUE(view.PointerDown(p.x, p.y, false));
+        EXPECT_TRUE(view.PointerUp(p.x, p.y, release));
+        return release;
+    }
     void Drag(Point from, Point to, bool shift = false)
     {
         ASSERT_TRUE(view.PointerDown(from.x, from.y, shift));
@@ -151,6 +162,67 @@
     view.SelectLevel();
     EXPECT_TRUE(view.Tool().Selection());
     EXPECT_EQ(Pixels(core.ViewImage()), plan);
+
+    // A paste preview is not drawn there and takes no pointer events either.
+    view.SetBlock(view.CopySelection());
+    view.StartPaste(view.Block().size);
+    EXPECT_FALSE(view.PointerDown(100, 100, false));
+    EXPECT_FALSE(view.PointerMove(120, 120));
+    RegionRelease release;
+    EXPECT_FALSE(view.PointerUp(120, 120, release));
+    EXPECT_EQ(release.kind, RegionRelease::Nothing);
+    EXPECT_EQ(Pixels(core.ViewImage()), plan);
+}
+
+// A drag marks cells of the selected level; with Shift the box also holds
+// what was selected before, here on the other level.
+TEST_F(TacRegionView, AShiftDragGrowsTheSelectionOverTheLevels)
+{
+    view.SetTool(RegionToolKind::Select);
+    Drag(Over(1, 1), Over(2, 2));
+    core.SetCurrLevel(2);
+    Drag(Over(3, 2), Over(4, 3), true);
+    ASSERT_TRUE(view.Tool().Selection());
+    EXPECT_EQ(*view.Tool().Selection(), (CellBox{{1, 1, 0}, {4, 3, 1}}));
+
+    // A command works on the cells of both levels.
+    EXPECT_TRUE(view.DeleteSelection());
+    Bytes expect = opened;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                for (int s = 0; s < 4; ++s) expect[SlotAt(6, 4, x, y, z, s)] = 0;
+    ExpectSaved(expect);
+
+    // The same drag without Shift starts a new box.
+    Drag(Over(3, 2), Over(4, 3));
+    ASSERT_TRUE(view.Tool().Selection());
+    EXPECT_EQ(*view.Tool().Selection(), (CellBox{{3, 2, 1}, {4, 3, 1}}));
+}
+
+TEST_F(TacRegionView, APressOutsideTheMapClearsTheSelection)
+{
+    const Bytes plain = Pixels(core.ViewImage());
+    view.SetTool(RegionToolKind::Select);
+    Drag(Over(1, 1), Over(3, 2));
+    ASSERT_TRUE(view.Tool().Selection());
+    const Point outside = Over(8, 6);
+    view.PointerDown(outside.x, outside.y, false);
+    EXPECT_FALSE(view.Tool().Selection());
+    RegionRelease release;
+    view.PointerUp(outside.x, outside.y, release);
+    EXPECT_EQ(release.kind, RegionRelease::Nothing);
+    EXPECT_FALSE(view.Tool().Selection());
+    CursorAway();
+    EXPECT_EQ(Pixels(core.ViewImage()), plain);
+
+    // The commands that need a selection say so and change nothing.
+    TacCellBlock copied;
+    EXPECT_THROW(view.CopySelection(), Error);
+    EXPECT_THROW(view.CutSelection(copied), Error);
+    EXPECT_THROW(view.DeleteSelection(), Error);
+    EXPECT_THROW(view.FillSelection({std::nullopt, 7, std::nullopt, 2}), Error);
+    EXPECT_EQ(core.History().Count(), 0u);
 }
 
 // Every edit is a step of the core's history with the name the Edit menu
@@ -179,6 +251,7 @@
         {"Fill", [&] { view.FillSelection({std::nullopt, 7, std::nullopt, 2}); }, 1},
         {"Bucket fill", [&] { view.BucketFill({0, 0, 0}, 0, 9); }, 1},
         {"Paste", [&] { view.SetBlock(view.CopySelection()); view.PasteAt({4, 3, 1}, false); }, 1},
+        {"Paste", [&] { view.SetBlock(view.CopySelection()); view.PasteAt({4, 3, 1}, true); }, 1},  // skips empty slots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +278,7 @@
     path = dir.write("maps/Desert/b.smp", cells);
     core.LoadMap(tileDir, tileDir + "b", false, dir / "tacdata/", progress);
     view.SetTool(RegionToolKind::Bucket);
-    const Point p = Over(0, 1);
-    ASSERT_TRUE(view.PointerDown(p.x, p.y, false));
-    RegionRelease release;
-    ASSERT_TRUE(view.PointerUp(p.x, p.y, release));
+    RegionRelease release = Click(0, 1);
     ASSERT_EQ(release.kind, RegionRelease::Bucket);
     EXPECT_EQ(release.cell, (Cell3{0, 1, 0}));
     view.BucketFill(release.cell, 0, 9);
@@ -216,6 +286,63 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) expect[SlotAt(6, 4, x, y, 0, 0)] = 9;
     ExpectSaved(expect);
+
+    // With level 2 selected a click fills there: its ground is one area.
+    core.SetCurrLevel(2);
+    release = Click(4, 3);
+    ASSERT_EQ(release.kind, RegionRelease::Bucket);
+    EXPECT_EQ(release.cell, (Cell3{4, 3, 1}));
+    view.BucketFill(release.cell, 0, 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expect[SlotAt(6, 4, x, y, 1, 0)] = 7;
+    ExpectSaved(expect);
+}
+
+// A click while the preview is shown asks for a paste at the cell under the
+// pointer; the preview stays for the next one until Escape.
+TEST_F(TacRegionView, AClickedPasteLandsUnderThePointerAndKeepsThePreview)
+{
+    EXPECT_THROW(view.PasteAt({0, 0, 0}, false), Error);  // nothing copied yet
+    const TacCellBlock block{{2, 1, 1}, {0, 0, 0, 5, 0, 6, 0, 0}};
+    view.SetBlock(block);
+    view.StartPaste(block.size);
+    RegionRelease release = Click(1, 2);
+    ASSERT_EQ(release.kind, RegionRelease::Paste);
+    EXPECT_EQ(release.cell, (Cell3{1, 2, 0}));
+    EXPECT_EQ(core.History().Count(), 0u);  // the click only asks
+
+    // Skipping empty slots, only the two copied tiles reach the map.
+    EXPECT_TRUE(view.PasteAt(release.cell, true));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(view.Tool().Pasting());
+    Bytes expect = opened;
+    expect[SlotAt(6, 4, 1, 2, 0, 3)] = 5;
+    expect[SlotAt(6, 4, 2, 2, 0, 1)] = 6;
+
+    // At the map's edge the second cell falls outside and is left out; the
+    // first one's empty slots are written too.
+    release = Click(5, 3);
+    ASSERT_EQ(release.kind, RegionRelease::Paste);
+    EXPECT_EQ(release.cell, (Cell3{5, 3, 0}));
+    EXPECT_TRUE(view.PasteAt(release.cell, false));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(core.History().Count(), 2u);
+    for (int s = 0; s < 4; ++s) expect[SlotAt(6, 4, 5, 3, 0, s)] = s == 3 ? 5 : 0;
+    ExpectSaved(expect);
+
+    // A release outside the map asks for nothing.
+    const Point outside = Over(8, 6);
+    release = RegionRelease{};
+    view.PointerDown(outside.x, outside.y, false);
+    view.PointerUp(outside.x, outside.y, release);
+    EXPECT_EQ(release.kind, RegionRelease::Nothing);
+    EXPECT_TRUE(view.Tool().Pasting());
+
+    // After Escape the pointer is the map's again: no tool is chosen.
+    EXPECT_TRUE(view.Escape());
+    EXPECT_FALSE(view.Tool().Pasting());
+    const Point p = Over(1, 2);
+    EXPECT_FALSE(view.PointerDown(p.x, p.y, false));
 }
 
 }  // namespace
